The two tables of the four pillars window can be read on the screen, but their content cannot be copied. They take neither selection nor focus, so the usual Copy shortcut does nothing, and putting the pillars into a letter or a note means retyping them. Please make the platform's Copy shortcut in this window put both tables on the clipboard, each under its title. Pasting into a spreadsheet should keep the columns in place, and pasting into a document should keep the cell colours, spans and alignment. When neither table has rows, the clipboard should stay as it was.

The grids of this window are built for display only. The comment above `MakeTable` says so directly: no editing, no selection and no focus. A Qt item view answers the Copy shortcut only when it has the focus and a current cell, so these grids never answer it. `ConnectHandlers` wires no copy action either. It ends with the `OnButton2` and `OnButton3` callbacks of the two frames, and from the rest of the program I know that those buttons save a table as a PDF or Excel file. A user who wants the pillars in a letter therefore has to go through a file or retype them.

The obvious alternative is to let the grids take a selection and the focus. I decide against it, because it changes how the window looks and how Tab travels through it, and `MakeTable` rules both out on purpose. It would also give a poor result, since Qt's built-in copy takes the text of the current cell only. One shortcut on the window leaves the grids as they are and gives the whole content in one step.

The next question is where the copied content comes from. The `QTableWidget` items would work, but reading colours, spans and alignment back from a widget is indirect. The window already keeps `Table1` and `Table2`, which are `pillars::Table` values, and each `pillars::Cell` holds its text, `argb`, `span`, `align` and `fixed`. Their declaration describes them as what the last show computed and laid out, so they are probably exactly what the grids display. I read them directly and need no new state in the class.

The clipboard should carry two forms of the same content. A spreadsheet or a plain editor is served by tab-separated text. A document needs HTML, because the cell colours carry meaning: one colour marks odd values and another marks even values, and plain text loses that. `QMimeData` holds both forms at once, and the application that receives the paste picks the one it prefers.

In the plain text, the columns have to stay where they are in the table. A cell with a span of 2 covers its neighbour, and the covered cell stays in `pillars::Table` as an empty one. I write every column, the covered ones included, so each row has the same number of tabs. Take a row of three columns whose first cell is "Rat" with a span of 2 and whose last cell is "Ox". The shortcut gives nothing for it today. With the new code the line is "Rat", two tabs and "Ox", so "Ox" lands in the third column.

The HTML treats the same row differently, because there the span is expressed by `colspan`. After writing a cell, the loop moves on by the span, and the covered cell gets no element of its own. If "Rat" is centred and has the colour 0xFF6495ED, it becomes `<td colspan="2" align="center" bgcolor="#6495ed">Rat</td>`. If "Ox" has `argb` 0, it becomes `<td colspan="1" align="center">Ox</td>` with no background, because 0 stands for the grid's own background. Cells marked `fixed` are written as `th` instead of `td`, since they are drawn like headings.

The loop that advances by the span needs some care. A span of 0 would never move on, and a span reaching past the last column would make the row wider than the table. I bound the span between 1 and the number of columns left in the row with `qBound`. The upper bound is at least 1 whenever the loop body runs, so the two bounds never cross.

The texts need care in both forms. A tab or a line break inside a cell would shift the rest of its row in the plain text, so each cell text goes through `simplified()`, which turns runs of white space into one blank. In the HTML, the titles and the cell texts go through `toHtmlEscaped()`. The cell is assembled with one `arg` call that takes all its strings together, so a percent sign followed by a digit in a text is not mistaken for a placeholder.

The names are translated and can hold accented letters, and the branch relations use arrows. `QString::fromStdString` reads the stored texts as UTF-8. I also start the HTML with a `meta` element that names UTF-8, because some receiving applications otherwise guess the encoding of a fragment.

I copy both tables every time. It would be possible to copy only the one under the mouse pointer, but then the result would depend on where the pointer happens to rest, and nothing on the screen would announce that. The two tables describe one chart, and each stands under the text of its own label, `Label1` or `Label2`. Someone who needs one of them can delete the other after pasting. In the plain text, an empty line separates the two.

A table without rows is skipped together with its title. If both are empty, which could happen if the computation at a show ends early, the function returns before it creates any `QMimeData`. Replacing what the user had on the clipboard with nothing would be worse than doing nothing. When there is something to copy, the clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here.

The shortcut is a `QShortcut` with `QKeySequence::Copy`, so it follows the platform: Ctrl+C on Windows and Linux, Command+C on a Mac. The window is its parent, so it lives as long as the window and works only while that window is active. I connect it through `On`, as the window's controls are, so the handler runs under the same guard against exceptions. The lambda reads the labels and tables when the key is pressed, so the copy follows the chart and the language of that moment. The export frames have buttons, check boxes and a label but no text field, so I expect no conflict over the key.

The new code needs the headers for the clipboard, the MIME data, the shortcut, the colour and the string list, and it needs nothing from any other file. The helpers stay in the unnamed namespace beside `MakeTable` and `Pane`. The comment above `MakeTable` should also say how the content is copied, since a reader who sees that selection is switched off will ask. The frames' callbacks and the close button's connection stay as they are.

A test can show the window through its modal seam, find the `QShortcut` child, emit `activated` and read the clipboard. It should check that the text starts with the text of `Label1`, that `Label2` follows further down, and that every table row has one tab fewer than the table has columns. For the HTML, it should find `#6495ed` when a cell has that colour, and a `colspan` matching a spanned cell. A last case empties `Table1` and `Table2`, puts a known text on the clipboard, and expects that text to be there still after the shortcut.

@@ -1,10 +1,16 @@
-// The four pillars window: its controls and their wiring.
+// The four pillars window: its controls, their wiring and the copy of its tables to the clipboard.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +27,8 @@
 namespace {
 
 // Builds a display-only grid: no editing, selection or focus, no headers, columns sharing the
-// width equally and no word wrap.
+// width equally and no word wrap. As nothing can be selected in it, the window's Copy shortcut
+// takes the tables whole (CopyTables).
 QTableWidget* MakeTable(QWidget* parent, const char* name) {
     auto* t = Named<QTableWidget>(parent, name);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,6 +55,75 @@
     return w;
 }
 
+// The text of a cell on one line: a tab or a line break in it would move the cells after it.
+QString CellText(const pillars::Cell& cell) {
+    return QString::fromStdString(cell.text).simplified();
+}
+
+// A table under its title as plain text: a line for each row, a tab between the columns. The
+// cells a span covers are written too (empty), so every column keeps its place in a spreadsheet.
+QString PlainTable(const QString& title, const pillars::Table& table) {
+    QString text = title + QLatin1Char('\n');
+    for (int row = 0; row < table.rows; ++row) {
+        QStringList line;
+        for (int col = 0; col < table.cols; ++col) line << CellText(table.At(col, row));
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString HtmlAlign(pillars::Align align) {
+    switch (align) {
+    case pillars::Align::Leading: return QStringLiteral("left");
+    case pillars::Align::Trailing: return QStringLiteral("right");
+    case pillars::Align::Centre: break;
+    }
+    return QStringLiteral("center");
+}
+
+// The same table as HTML, with the colours, spans and alignments of its cells.
+QString HtmlTable(const QString& title, const pillars::Table& table) {
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (int row = 0; row < table.rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < table.cols;) {
+            const pillars::Cell& cell = table.At(col, row);
+            // At least one column, and none past the end of the row.
+            const int span = qBound(1, cell.span, table.cols - col);
+            const QString tag = cell.fixed ? QStringLiteral("th") : QStringLiteral("td");
+            QString colour;
+            if (cell.argb)
+                colour = QStringLiteral(" bgcolor=\"%1\"").arg(QColor::fromRgb(cell.argb).name());
+            html += QStringLiteral("<%1 colspan=\"%2\" align=\"%3\"%4>%5</%1>")
+                        .arg(tag, QString::number(span), HtmlAlign(cell.align), colour,
+                             CellText(cell).toHtmlEscaped());
+            col += span;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the tables on the clipboard, each under the text of its label, as plain text and as HTML.
+// A table without rows is left out; with none left the clipboard stays as it was.
+void CopyTables(std::initializer_list<std::pair<const QLabel*, const pillars::Table*>> tables) {
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const auto& [label, table] : tables) {
+        if (table->rows == 0) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += PlainTable(label->text(), *table);
+        html += HtmlTable(label->text(), *table);
+    }
+    if (text.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TFrmTibet::TFrmTibet(QWidget* parent) : Window(parent, "FrmTibet", FrmTibet) {
@@ -123,6 +199,9 @@
     FrameTabUloz1->OnButton3 = [this] { FrameTabUloz1Button3Click(); };
     FrameTabUloz2->OnButton2 = [this] { FrameTabUloz2Button2Click(); };
     FrameTabUloz2->OnButton3 = [this] { FrameTabUloz2Button3Click(); };
+    // The platform's Copy shortcut takes both tables, as the last show laid them out.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    On(copy, &QShortcut::activated, [this] { CopyTables({{Label1, &Table1}, {Label2, &Table2}}); });
 }
 
 void CreateFourPillarsWindow(QWidget* parent) {
